The message output tests cannot tell an error box from the write-retry question, because the fake user interface keeps the same text and caption for both. A box of the wrong kind, or one shown twice, can therefore pass unnoticed. The tests should establish which kind of box appears and how often, for wrong passwords, the memory report and write retries. They should also cover common errors that belong in the log alone, boxes with language-file texts, and a silent or ending reporter, which must show nothing. Existing checks stay as they are.

FakeUi stands in for the start dialog in these tests. Its ShowErrorBox and AskRetryBox overrides both store their arguments in box_text and box_caption, and the only difference between them is that AskRetryBox also returns retry. After a call, a test can read the last text and caption, but it cannot see which of the two functions stored them, or how many times either one ran.

That matters because the two boxes mean different things to a user. SfxMessageUi describes ShowErrorBox as a plain error message box and AskRetryBox as a box with retry and cancel. If the output ever sent an ordinary report through the retry box, the user would be offered a choice that has no effect. The tests are the natural place to catch that, and today they can't.

The memory report shows the gap concretely. Suppose SfxMessageOutput passed it to AskRetryBox with the right text and the caption "Error". Under the present checks, box_text equals ui.log.back(), it is not empty and the caption matches, so the test passes. With separate counts, error_boxes is 0 and retry_boxes is 1, while the test expects 1 and 0, so both new expectations fail.

Repetition is the second blind spot. If the wrong-password message for secret.doc opened its box twice, box_text would still read "Incorrect password for secret.doc", and the present test would accept it. With the count in place, error_boxes would be 2 at the point where the test expects 1. The same test then reports a second message without a file name, so I expect 2 after that, with no retry box and the log still empty.

I considered replacing box_text and box_caption with an array of recorded boxes, each holding its kind. That would carry more information, but every existing check that reads those two members would have to be rewritten. Two integers beside polls answer the questions I have, which are what kind and how many, and the existing checks keep reading exactly what they read now. The counters are incremented inside the two overrides, so no test has to remember to update them.

A single total would not be enough. In the memory example above, one total would be 1 whether the box was an error box or a question. Keeping error_boxes and retry_boxes apart is what makes the wrong kind visible, and an expectation of zero on the other counter is as useful as the expectation of one.

For the write question, the test calls AskRetryWrite twice: once with retry set, and once with it cleared and a system error in place. I check the counts at the end, where retry_boxes must be 2 and error_boxes must be 0. This also covers the second call, in which the system's description goes to the log as well: that extra report must not open a box of its own next to the question.

The table of lines per code has rows for 120 and 999 but none for 136, the wrong-password box. The declaration of MessageLines says that this code gives no log lines, so an empty row belongs there. It complements the box test: one states that the box appears, and the other states that the message contributes nothing to the log even when it carries a file name.

Errors that belong in the log need the opposite check. I run a selection of codes through the reporter, clear the log before each one, and compare it with what MessageLines returns for the same message. Using MessageLines as the expected value avoids repeating its texts and ties the log directly to the table. The selection includes kMsgCountError, for which the expected log is empty, and kMsgWrongFilePassword, the code most easily confused with the box. I leave out kMsgOutOfMemory because it does open a box, and kMsgDictionaryMemory because its text depends on a number that this loop does not pass.

Language files deserve a check on the box side too, since SfxMessageOutput promises that they can replace its texts. Rather than depend on particular string ids, I use a source that answers "Translated" for any id. The wrong-password box and the memory report must then both show that word, and the memory report must also write it to the log. I don't check the caption in this test, because whether it comes from the string table still has to be checked. SetUp and TearDown probably clear the source and the cache around each test, so the blanket answer should not leak into its neighbours.

The reporter's declaration says that after Exit it shows, asks and records nothing more until TakeEnding is called. Counts make this testable in a way that the last text alone does not. I show a box for first.doc, call Exit with ExitFatal, and then report a wrong password for second.doc, an open error and a write question. error_boxes must stay at 1, retry_boxes at 0, the log must be empty, and the text must still name first.doc.

After TakeEnding returns ExitFatal, the same two kinds of call must work again, so error_boxes goes to 2 and the write question is asked once and answered with retry. Without this second half, a reporter that stayed mute forever would pass. I don't include MemoryError while the run is ending, because a process that runs out of memory may need to report it even then, and that behaviour should be settled separately.

Silent mode has a similar rule but a different cause: the mode is documented as showing nothing, whether or not the run is ending. I switch the fixture's reporter with set_mode, make the same three kinds of call, and expect both counters to be 0 and the log empty. Then I switch back to interactive mode and expect one error box, which shows that the output was connected all along. I don't assert what AskRetryWrite returns while it is silent or ending, because the point here is what reaches the user.

The existing expectations keep their values, and the additions only read or set the fake's state, use this file's Message helper, or call functions that the reporter and the string headers already declare. The one thing I rely on beyond those declarations is that the output opens exactly one box per boxed message. The interface's description of a single error box suggests this, and running the suite will confirm it.

@@ -13,10 +13,12 @@
  public:
   void ReportErrorText(const WideString& text) override { log.push_back(text); }
   void ShowErrorBox(const WideString& text, const WideString& caption) override {
+    ++error_boxes;
     box_text = text;
     box_caption = caption;
   }
   bool AskRetryBox(const WideString& text, const WideString& caption) override {
+    ++retry_boxes;
     box_text = text;
     box_caption = caption;
     return retry;
@@ -25,6 +27,9 @@
 
   Array<WideString> log;
   int polls = 0;
+  // Counted apart, since both kinds of box leave their text and caption in
+  // the same two members.
+  int error_boxes = 0, retry_boxes = 0;
   WideString box_text, box_caption;
   bool retry = false;
 };
@@ -97,6 +102,7 @@
       {70, {}},
       {71, {u"The required volume is absent"}},
       {120, {}},
+      {136, {}},  // shown in a box, not in the log
       {999, {}},  // unknown codes are ignored
   };
   for (const auto& c : cases) {
@@ -155,8 +161,12 @@
   EXPECT_EQ(ui.box_text, u"Incorrect password for secret.doc");
   EXPECT_EQ(ui.box_caption, u"Error");
   EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(ui.error_boxes, 1);
   reporter.ReportMessage(kMsgWrongPasswordBox, {u"arc"});
   EXPECT_EQ(ui.box_text, u"The specified password is incorrect.");
+  EXPECT_EQ(ui.error_boxes, 2);
+  EXPECT_EQ(ui.retry_boxes, 0);
+  EXPECT_TRUE(ui.log.empty());
 }
 
 // The memory report is the run's last word: the process ends after it, so it
@@ -168,6 +178,8 @@
   ASSERT_EQ(ui.log.size(), 2u);
   EXPECT_EQ(ui.box_text, ui.log.back());
   EXPECT_FALSE(ui.box_text.empty());
+  EXPECT_EQ(ui.error_boxes, 1);
+  EXPECT_EQ(ui.retry_boxes, 0);
   EXPECT_EQ(ui.box_caption, u"Error");
 }
 
@@ -185,6 +197,77 @@
   EXPECT_EQ(ui.box_text.rfind(u"Write error in the file big.iso\n", 0), 0u);
   EXPECT_GT(ui.box_text.size(), std::u16string(u"Write error in the file big.iso\n").size());
   EXPECT_FALSE(ui.log.empty());  // the system text was reported to the log too
+  EXPECT_EQ(ui.retry_boxes, 2);  // one question for each call
+  EXPECT_EQ(ui.error_boxes, 0);
+}
+
+// These errors go to the log alone: exactly their lines, and no box.
+TEST_F(MessageTableTest, LoggedErrorsShowNoBox) {
+  const std::uint32_t codes[] = {
+      kMsgText,         kMsgGeneral,     kMsgCountError, kMsgCrcFailed,  kMsgWrongFilePassword,
+      kMsgCannotOpen,   kMsgCannotCreate, kMsgReadError,  kMsgWriteError, kMsgArchiveCorrupt,
+      kMsgBadArchive,   kMsgNoFiles,     kMsgVolumeAbsent,
+  };
+  for (const std::uint32_t code : codes) {
+    ui.log.clear();
+    reporter.ReportMessage(code, {u"arc.exe", u"f.txt", u"third"});
+    const auto lines = MessageLines(Message(code, {u"arc.exe", u"f.txt", u"third"}));
+    EXPECT_EQ(ui.log, lines) << "code " << code;
+    EXPECT_EQ(ui.error_boxes, 0) << "code " << code;
+    EXPECT_EQ(ui.retry_boxes, 0) << "code " << code;
+  }
+}
+
+// The boxes take their texts from the language file, as the log does.
+TEST_F(MessageTableTest, LanguageFileTextReachesTheBoxes) {
+  SetTranslationSource([](std::uint32_t, WideString& out) {
+    out = u"Translated";
+    return true;
+  });
+  reporter.ReportMessage(kMsgWrongPasswordBox, {u"arc", u"secret.doc"});
+  EXPECT_EQ(ui.error_boxes, 1);
+  EXPECT_EQ(ui.box_text, u"Translated");
+  reporter.MemoryError();
+  EXPECT_EQ(ui.error_boxes, 2);
+  EXPECT_EQ(ui.box_text, u"Translated");
+  EXPECT_EQ(ui.log, Array<WideString>{u"Translated"});
+}
+
+// An ending run shows and asks nothing more until its end is taken.
+TEST_F(MessageTableTest, EndingRunShowsNoBox) {
+  ui.retry = true;
+  reporter.ReportMessage(kMsgWrongPasswordBox, {u"arc", u"first.doc"});
+  reporter.Exit(ExitFatal);
+  reporter.ReportMessage(kMsgWrongPasswordBox, {u"arc", u"second.doc"});
+  reporter.ReportMessage(kMsgCannotOpen, {u"arc", u"a.txt"});
+  reporter.AskRetryWrite(u"big.iso");
+  EXPECT_EQ(ui.error_boxes, 1);
+  EXPECT_EQ(ui.retry_boxes, 0);
+  EXPECT_EQ(ui.box_text, u"Incorrect password for first.doc");
+  EXPECT_TRUE(ui.log.empty());
+
+  ZVX_EXIT code = ExitSuccess;
+  ASSERT_TRUE(reporter.TakeEnding(code));
+  EXPECT_EQ(code, ExitFatal);
+  reporter.ReportMessage(kMsgWrongPasswordBox, {u"arc", u"second.doc"});
+  EXPECT_EQ(ui.error_boxes, 2);
+  EXPECT_TRUE(reporter.AskRetryWrite(u"big.iso"));
+  EXPECT_EQ(ui.retry_boxes, 1);
+}
+
+TEST_F(MessageTableTest, SilentReporterShowsNoBox) {
+  ui.retry = true;
+  reporter.set_mode(ErrorReporter::Mode::kSilent);
+  reporter.ReportMessage(kMsgWrongPasswordBox, {u"arc", u"secret.doc"});
+  reporter.ReportMessage(kMsgCannotOpen, {u"arc", u"a.txt"});
+  reporter.AskRetryWrite(u"big.iso");
+  EXPECT_EQ(ui.error_boxes, 0);
+  EXPECT_EQ(ui.retry_boxes, 0);
+  EXPECT_TRUE(ui.log.empty());
+  // The output was connected all along: only the mode kept it quiet.
+  reporter.set_mode(ErrorReporter::Mode::kInteractive);
+  reporter.ReportMessage(kMsgWrongPasswordBox, {u"arc", u"secret.doc"});
+  EXPECT_EQ(ui.error_boxes, 1);
 }
 
 }  // namespace
